The tests for choosing an answering move can pass for the wrong reason. The move that is meant to be too slow sits behind enough fast ones to fill the candidate list, so nothing shows that it is rejected. The spoiled scenes are never shown to work beforehand, and the passed attack is only ever tested with no candidates expected. Please make these checks discriminate. Cover which moves fit the time left before the attack and after it, and which learned table a state type uses. A broken filter should then fail a test.

The weakest spot is the limit test. It puts sixty moves that become active at tick 3 into the ground table, and then one move, state 900, that becomes active at tick 9. The comment beside that move says it is too late because 8 ticks are left. The test then expects `kAiCandidateMax` candidates, with state 1000 first.

`kAiCandidateMax` is 49, and there are sixty fast moves ahead of state 900. If the table is walked in slot order, which is what the expectation on the first candidate suggests, the list is full before 900 is even considered. A collector with no time filter at all would give the same 49 candidates and the same first entry, so the slow move proves nothing where it stands.

Putting state 900 into the table first fixes this without touching the expectations. With a working filter, 900 is rejected, the fast moves fill the list, and the first candidate is 1000 as before. With a broken filter, 900 would be the first candidate and the existing check on `aiCandidates[0]` would fail. The expected values stay as they are, and only the order of insertion gives them meaning.

The loop over spoiled scenes has a similar weakness. Its comment says that each case spoils one condition of a scene that otherwise yields candidates, but inside the loop that is only assumed. If a field were left unrestored, or if `AiCollectMoves` changed some state of its own, a later case would still return 0 and would pass for the wrong reason. I want the full count checked before every spoil, so that each 0 really belongs to the condition named in the trace.

That loop can also take one more case cheaply. The scene fills only the ground table, so a player whose state type is air should find nothing, because air moves live in a separate table. The stateType field is already saved and put back for the lying case, so the new case needs no further bookkeeping.

The time limit itself deserves a direct test, because the limit test can only show one rejection. I use three moves, active at ticks 3, 6 and 25, and change how far the watch has gone. The watched attack becomes active at 10. At watch tick 2 there are 8 ticks left, so states 800 and 801 fit. At tick 5 there are 5 left, so only 800 fits. At tick 9 there is 1 left, and nothing fits. I keep the numbers away from exact equality, because whether a move that lands on the very same tick counts is something I cannot settle from these tests, and I do not want to fix it by accident.

The other half is the time after the attack has passed. The reversal test sets the watch to tick 12 with control back at 30, and says that the remaining 18 ticks are not what rules the reversal out. The only check that follows is that the count is 0, however, and a collector that never answers a passed attack would satisfy it. The same goes for the guard test, whose comment says that a learned move could still punish but which puts none in the table.

So the reversal test needs a positive control. After the 0, I put a plain move, state 703, into the same table, active at tick 3 just like the reversals. It fits easily into 18 ticks and should be the only candidate. Since 703 is found while 700, 701 and 702 are not, the difference must lie in their being reversals and not in the time or the distance.

The timing test covers the punishing window in the same way. At tick 12 there are 18 ticks until control returns, so the moves at 3 and 6 fit and the one at 25 does not. At tick 25 there are 5 left and only the move at 3 fits. At tick 29 there is 1 left and the result is empty. The slow move at 25 matters here, because it shows that the wider window is still a limit.

Three tests now need the same scene of a passed attack, and today two of them build it by hand with small differences: the guard test sets the last active tick to 11 and the move type to attack, while the reversal test sets neither. I put the scene into the fixture as `LetTheAttackPass`, using the guard test's fuller version. The guard test therefore keeps exactly its present values. The reversal test gains the last active tick and the move type, which describe the same situation more completely and should not turn a reversal into an answer. The helper also copies `watched_` into `aiWatchedHint`, so a test cannot forget that step.

The second fixture helper, `Collected`, returns the state numbers of the candidates up to the ending null and checks that their count equals what `AiCollectMoves` returned. Comparing whole vectors is better here than checking a count and one entry, because a wrong move in the list then shows up by its number in the failure output. It needs the vector header, which I include directly.

The choice of table gets its own short test. `AiTableFor` is documented as giving the ground table for standing and crouching, the air table for air, and null otherwise, so I check all four state types directly. Then I put a move only into the air table while the player stands, and expect nothing. Adding a ground move with the same timing gives exactly that one, which proves that the scene could answer all along.

I considered going further and expecting the guard to turn into performing a move when a punishing one is known. I leave that out, because the mode choice probably also depends on the level or the random generator, and I would have to check that before fixing a result. I also do not expect an air move to be collected while the player is in the air, since the collector may put further conditions on it. The air case in the loop and the direct table check cover what is certain.

Nothing in the program itself changes. The new tests use `p_`, `o_` and `Move` with the same 60-unit distance and the same reach of 68 as the others, so reach stays constant and only time, move kind or table varies. If one of them fails, the trace names the case, and the compared state numbers show whether a move was wrongly let in or wrongly left out.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <vector>
 
 #include "character/ai/ai.h"
 #include "character/imports.h"
@@ -61,6 +62,28 @@
         p_->ai.aiWatchTicks = 2;
     }
 
+    // Moves the watch to tick 12, after the watched attack's last active tick, 11. Bruno gets
+    // control back only at 30, which leaves a punishing move 18 ticks.
+    void LetTheAttackPass() {
+        watched_.active[0].time.mean = 11.0f;
+        watched_.control[0].time.mean = 30.0f;
+        p_->ai.aiWatchedHint = watched_;
+        p_->ai.aiWatchTicks = 12;
+        o_->moveType = kMoveTypeAttack;
+    }
+
+    // Collects anew and gives the state numbers of the candidates, in the list's order. The
+    // returned count has to agree with the place of the ending null.
+    std::vector<int32_t> Collected() {
+        int32_t count = AiCollectMoves(p_);
+        std::vector<int32_t> stateNos;
+        for (int32_t i = 0; p_->ai.aiCandidates[i] != nullptr; ++i) {
+            stateNos.push_back(p_->ai.aiCandidates[i]->stateNo);
+        }
+        EXPECT_EQ(count, int32_t(stateNos.size()));
+        return stateNos;
+    }
+
     ScriptWorld world_;
     Player* p_ = nullptr;
     Player* o_ = nullptr;
@@ -70,8 +93,10 @@
 TEST_F(AiDecisionTest, CollectsTheMovesThatStrikeFirstUpToTheLimit) {
     Pool<AiHint>* table = p_->ai.aiHints.ground;
     ASSERT_NE(table, nullptr);
+    // Active too late, as 8 ticks are left. It goes in first: behind the others it would meet a
+    // full list and be left out whatever its time.
+    PoolAdd(table, Move(900, 9.0f), 0, 900);
     for (int32_t i = 0; i < 60; ++i) PoolAdd(table, Move(1000 + i, 3.0f), 0, 1000 + i);
-    PoolAdd(table, Move(900, 9.0f), 0, 900);  // active too late: 8 ticks are left
     EXPECT_EQ(AiCollectMoves(p_), kAiCandidateMax);
     // The list ends with a null pointer, so the array needs room for one entry beyond the limit.
     EXPECT_EQ(p_->ai.aiCandidates[kAiCandidateMax], nullptr);
@@ -87,6 +112,7 @@
         {"no control", [](Player* p) { p->ctrl = 0; }},
         {"not watching", [](Player* p) { p->ai.aiWatching = 0; }},
         {"lying: no table", [](Player* p) { p->stateType = kStateTypeLying; }},
+        {"in the air: only ground moves known", [](Player* p) { p->stateType = kStateTypeAir; }},
         {"the watched player left", [](Player* p) { p->ai.aiWatched->active = 0; }},
         {"out of reach", [](Player* p) { p->ai.aiWatched->posX = 400.0f; }},
     };
@@ -97,6 +123,8 @@
         int32_t active = o_->active;
         float x = o_->posX;
         int32_t ctrl = p_->ctrl, watching = p_->ai.aiWatching, stateType = p_->stateType;
+        // The scene answers before it is spoiled, so nothing is left over from the case before.
+        EXPECT_EQ(AiCollectMoves(p_), kAiCandidateMax);
         c.spoil(p_);
         EXPECT_EQ(AiCollectMoves(p_), 0);
         // Even an empty result writes the ending null, so candidates from the previous call do not
@@ -108,6 +136,54 @@
         p_->ai.aiWatching = watching;
         p_->stateType = stateType;
     }
+}
+
+TEST_F(AiDecisionTest, CollectsOnlyTheMovesFastEnoughForTheTimeLeft) {
+    Pool<AiHint>* table = p_->ai.aiHints.ground;
+    ASSERT_NE(table, nullptr);
+    PoolAdd(table, Move(800, 3.0f), 0, 800);
+    PoolAdd(table, Move(801, 6.0f), 0, 801);
+    PoolAdd(table, Move(802, 25.0f), 0, 802);
+    struct Case {
+        const char* what;
+        int32_t ticks;
+        std::vector<int32_t> answers;
+    };
+    auto check = [this](const Case& c) {
+        SCOPED_TRACE(c.what);
+        p_->ai.aiWatchTicks = c.ticks;
+        EXPECT_EQ(Collected(), c.answers);
+    };
+    // Before the attack, the time left runs to tick 10, when it becomes active.
+    const Case before[] = {
+        {"8 ticks to strike first", 2, {800, 801}},
+        {"5 ticks to strike first", 5, {800}},
+        {"1 tick to strike first", 9, {}},
+    };
+    for (const Case& c : before) check(c);
+    // After it, the time left runs to tick 30, when Bruno has control again.
+    LetTheAttackPass();
+    const Case after[] = {
+        {"18 ticks to punish", 12, {800, 801}},
+        {"5 ticks to punish", 25, {800}},
+        {"1 tick to punish", 29, {}},
+    };
+    for (const Case& c : after) check(c);
+}
+
+TEST_F(AiDecisionTest, TheStateTypePicksTheTableOfMoves) {
+    AiHintBlock* block = &p_->ai.aiHints;
+    ASSERT_NE(block->ground, nullptr);
+    ASSERT_NE(block->air, nullptr);
+    EXPECT_EQ(AiTableFor(block, kStateTypeStand), block->ground);
+    EXPECT_EQ(AiTableFor(block, kStateTypeCrouch), block->ground);
+    EXPECT_EQ(AiTableFor(block, kStateTypeAir), block->air);
+    EXPECT_EQ(AiTableFor(block, kStateTypeLying), nullptr);
+    // Fast enough and in reach, but Kaede stands, so a move known only in the air is no answer.
+    PoolAdd(block->air, Move(600, 3.0f), 0, 600);
+    EXPECT_EQ(Collected(), std::vector<int32_t>{});
+    PoolAdd(block->ground, Move(601, 3.0f), 0, 601);
+    EXPECT_EQ(Collected(), (std::vector<int32_t>{601}));
 }
 
 TEST_F(AiDecisionTest, AReversalStrikesFirstOnlyAgainstTheAttrItCatches) {
@@ -129,12 +205,12 @@
     ASSERT_EQ(AiCollectMoves(p_), 1);
     EXPECT_EQ(p_->ai.aiCandidates[0]->stateNo, 700);
     // Once the attack has passed, a reversal is never the answer.
-    p_->ai.aiWatchTicks = 12;
-    // With control back at 30 there are still 18 ticks left at tick 12, so lack of time is not
-    // what rules the reversal out.
-    watched_.control[0].time.mean = 30.0f;
-    p_->ai.aiWatchedHint = watched_;
+    LetTheAttackPass();
     EXPECT_EQ(AiCollectMoves(p_), 0);
+    // Lack of time is not what rules the reversals out: a plain move that starts just as early
+    // is collected from the same table.
+    PoolAdd(table, Move(703, 3.0f), 0, 703);
+    EXPECT_EQ(Collected(), (std::vector<int32_t>{703}));
 }
 
 TEST_F(AiDecisionTest, ReachUsesTheLearnedExtentsInPlaceOfTheFramesBoxes) {
@@ -173,14 +249,9 @@
     p_->ai.aiMode = kAiModeGuard;
     p_->ai.aiModeTicks = 3;
     p_->ai.aiLevel = 9;
-    p_->ai.aiWatchTicks = 12;  // the watched attack has passed
-    watched_.active[0].time.mean = 11.0f;
-    // At tick 12 the attack's last active tick, 11, is over, but control returns only at 30. A
-    // learned move could still punish, yet this test adds none to the table, so the guard gives
+    // A learned move could still punish, yet this test adds none to the table, so the guard gives
     // way to idle.
-    watched_.control[0].time.mean = 30.0f;
-    p_->ai.aiWatchedHint = watched_;
-    o_->moveType = kMoveTypeAttack;
+    LetTheAttackPass();
     EXPECT_EQ(AiChooseMode(p_, 9), 1);
     EXPECT_EQ(p_->ai.aiMode, kAiModeIdle);
     EXPECT_EQ(p_->ai.aiPrevMode, kAiModeGuard);
